On AVX2 machines, MP_tex2D16intBilinearIntRun still samples the last count % 8 columns of a run one at a time, up to seven per row. Runs of eight or more columns should get eight-lane processing for that remainder too, with exactly the same integers written.

samplingBilinearRunAvx2 steps through the run with k + 8 <= count, so it stops at the last multiple of eight and returns that index. MP_tex2D16intBilinearIntRun then finishes with samplingBilinearOne, one column per call. With count = 20 the lanes cover samples 0..7 and 8..15, the function returns 16, and four samples go through the scalar loop. With count = 15 it is seven, nearly half the run. MP_CalcSPComposite.cpp calls this function with its own run length n, so a remainder is probably common there.

I let the last group move back so that it ends exactly at count. For count = 20 the groups become 0..7, 8..15 and 12..19, and the function returns 20. For count = 15 they are 0..7 and 7..14. Some samples are computed twice, but each one depends only on its own column entry and the shared row, so the second write stores the same three integers. The alternative is a partial group with masked loads and stores, but that needs a second form of the load, gather and store steps for little gain. Moving the start back leaves the group body as it is.

The overlap needs at least eight samples, otherwise count - 8 is negative and the group would read before columns. I therefore return 0 for count < 8 next to the existing refusal of an extrapolating row weight, and such runs stay entirely in the scalar loop, as they do today. The cost is highest at count = 9, where a full group 1..8 replaces a single scalar sample. I accept that because the extra work is at most one group per run. The comment above the scalar loop mentions the count % 8 samples and has to change, since that loop now does either the whole run or nothing.

A test should compare the run against the single samplers for counts such as 7, 8, 9, 15, 16 and 20, with AVX2 allowed and forbidden. It should also place guard values after out[3 * count - 1] to confirm that nothing is written past the end. A column weight outside 0..16384 in only one of the two overlapping groups is worth a case as well, because the samples they share are then computed by both paths, which have to agree.

@@ -292,9 +292,10 @@
 __attribute__((target("avx2"))) int samplingBilinearRunAvx2(const uint16_t *source, int width, SSampleAxis row,
                                                            const SSampleAxis *columns, int count, int *out)
 {
-    // The row weight is shared by the whole run, so if it extrapolates no group qualifies.
-    // Returning 0 leaves every sample to the caller's one-sample loop.
-    if (row.f < 0 || row.f > kOne)
+    // The row weight is shared by the whole run, so if it extrapolates no group qualifies; fewer
+    // than eight samples do not fill a group. Returning 0 leaves every sample to the caller's
+    // one-sample loop.
+    if (count < 8 || row.f < 0 || row.f > kOne)
         return 0;
     // The cast comes first so that the row offset is computed in size_t and cannot overflow int on
     // a large image.
@@ -306,9 +307,13 @@
     const __m256i next = _mm256_set1_epi32(1);
     const __m256i three = _mm256_set1_epi32(3);
     int k = 0;
-    // Full groups only: with count = 20 the loop handles 0..7 and 8..15 and returns 16, leaving
-    // four samples to the caller.
-    for (; k + 8 <= count; k += 8) {
+    // Full groups only: when fewer than eight samples are left, the last group moves back to end at
+    // count. With count = 20 the groups are 0..7, 8..15 and 12..19, and the loop returns 20.
+    // Samples 12..15 are written twice with the same values, as each depends only on its own column
+    // entry and the shared row.
+    for (; k < count; k += 8) {
+        if (k > count - 8)
+            k = count - 8;
         __m256i i0, i1, fx;
         // Reads eight consecutive SSampleAxis entries as a stream of integer triples, so this
         // relies on the struct being exactly i0, i1, f in that order without padding.
@@ -385,8 +390,8 @@
     if (MP_UseAvx2())
         k = samplingBilinearRunAvx2(source, width, row, columns, count, out);
 #endif
-    // Takes over at the first sample the lane loop did not do: the last count % 8 samples, or the
-    // whole run when AVX2 is absent or the row weight was refused.
+    // Does the whole run when the lane loop did none of it: AVX2 is absent, the run has fewer than
+    // eight samples, or the row weight was refused.
     for (; k < count; ++k)
         samplingBilinearOne(source, width, ay, columns[k], out + 3 * k);
 }
